The thumbnail strip test for a change of paths stops looking too early. Tiles of paths that left are only checked to be still there and hidden, so a strip that never deletes them passes. So does a strip that also schedules a surviving tile for deletion. A tile missing both before and after the change even counts as a match and is then dereferenced. Each case should confirm that departed tiles are really deleted, and that surviving ones outlive that and are listed in bar order. A missing tile should be an ordinary test failure.

The last check of each case runs before any event loop has turned. For a path that is no longer in `c.after` it asserts `tile && tile->isHidden()`, which describes the state between `set_paths` and the deletion. Nothing after that looks at the tiles again. The contract in `thumbnail_strip.h` says that tiles of paths that stay are kept and that tiles of paths that left are deleted, so the half about deletion is never observed.

Take a change from a, b, c to a, c. Under the present lines the tile of b exists and is hidden, and the case passes. A strip that hides b and forgets to delete it gives exactly the same picture. The opposite mistake slips through as well. If a strip turned round from a, b, c, d to d, c, b, a scheduled the tile of d for deletion while keeping it at index 0, the pointer would still be valid, `tile_at(0)` would equal the remembered one, and the case would pass although the tile is about to vanish.

There is a second hole in the comparison of surviving tiles. `ASSERT_EQ(tile, kept->second.data())` compares two pointers, and both can be null. The remembered one is a `QPointer`, so it becomes null if a survivor is deleted at once, and `tile_at` returns null for a spot without a tile. Null equals null, the assertion passes, and the next line calls `tile->pos()` on a null pointer. The same happens if `made` hands back nothing in the first place, because its result is stored unchecked. A crash there takes the whole test program down instead of naming the case and the path.

For the deletions I call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` once the hidden check is done. The existing check already requires departed tiles to survive the call to `set_paths`, so the strip probably uses `deleteLater`, and this call delivers exactly those events. `processEvents` looks like the obvious alternative, but it does not deliver deferred deletions posted at the same loop level. Running a real event loop with a timer would work, but it would handle unrelated events and add waiting to every case.

The hidden check has to stay where it is, before the delivery, because it pins down that a departed tile is not destroyed inside the call. After the delivery I compare `tile.isNull()` with `strip.index_of(path) < 0` for each remembered tile. One comparison then covers both directions. For b in the first example both sides are true, while a leaked b gives false against true. For d in the reversed strip the index is 0, so the tile must still be alive, and a wrongly scheduled one fails.

Then I go over the new paths once more and expect `tile_at(i)` to be the remembered tile, or null for a path that has just arrived. While doing so I collect the surviving tiles in order and compare them with `strip.tiles()`, which the header promises in bar order. For the reversed strip this expects the tiles of d, c, b, a, so a list still in the old order fails. For a change from a, c, d to a, b, c, d it expects three tiles, with the empty spot of b passed over.

Null tiles are best stopped where they first appear. I assert that every `made(i)` returns a tile before it is remembered, and that a surviving path has a tile before the pointer comparison. These must be `ASSERT` checks, since the following lines use the pointer. With them, a strip that deletes a survivor immediately reports the path instead of crashing.

The edge cases need no branches of their own. When all paths leave, the second pass is empty and `tiles()` must be an empty vector. When the strip starts empty, there are no remembered tiles and each spot must still be null. The new call needs the headers for `QCoreApplication` and `QEvent`, while `std::vector` already comes with `thumbnail_strip.h`. The comment at the top of the file should also say that each case now plays the deletion through.

@@ -2,11 +2,14 @@
  * Checks that changing the paths of a thumbnail strip gives the same result whichever way the
  * strip gets there. Each case fills a strip, makes all its tiles, remembers them by path and then
  * sets the new paths. Surviving tiles must be the same widgets at new positions, arrivals have no
- * tile yet, and departures are returned to the caller.
+ * tile yet, and departures are returned to the caller. The tiles of departures are deleted by the
+ * next event-loop turn, whose deletions each case plays through at its end.
  */
 #include "thumbnail_strip.h"
 #include "widget_thumbnail.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -81,8 +84,11 @@
         std::map<QString, QPointer<widget_thumbnail>> before;
         // made(i) creates the tile if there is none, while tile_at, used after the change, only
         // reports what exists. Without this loop no tile would be there to keep.
-        for (int i = 0; i < strip.count(); ++i)
-            before[strip.paths().at(i)] = strip.made(i);
+        for (int i = 0; i < strip.count(); ++i) {
+            widget_thumbnail* const tile = strip.made(i);
+            ASSERT_TRUE(tile != nullptr) << strip.paths().at(i).toStdString();
+            before[strip.paths().at(i)] = tile;
+        }
 
         QStringList const left = strip.set_paths(c.after);
 
@@ -99,6 +105,8 @@
                 EXPECT_EQ(tile, nullptr);
                 continue;
             }
+            // A survivor deleted at once would leave null on both sides of the comparison below.
+            ASSERT_TRUE(tile != nullptr) << path.toStdString();
             ASSERT_EQ(tile, kept->second.data()) << path.toStdString();
             EXPECT_EQ(tile->pos(), QPoint(thumbnail_strip::tile_x(i), thumbnail_strip::margin));
             ++made;
@@ -133,6 +141,22 @@
                 ASSERT_TRUE(tile && tile->isHidden());
             }
         }
+        // Delivers the deletions the change has put off, as the next event-loop turn would. Up to
+        // here a departed tile that is never deleted, or a kept one that is about to be, looks
+        // just as it should.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (auto const& [path, tile] : before)
+            EXPECT_EQ(tile.isNull(), strip.index_of(path) < 0) << path.toStdString();
+        std::vector<widget_thumbnail*> stayed;
+        for (int i = 0; i < strip.count(); ++i) {
+            auto const kept = before.find(c.after.at(i));
+            widget_thumbnail* const expected = kept == before.end() ? nullptr : kept->second.data();
+            EXPECT_EQ(strip.tile_at(i), expected) << c.after.at(i).toStdString();
+            if (expected)
+                stayed.push_back(expected);
+        }
+        // The strip lists its tiles in bar order and passes over the spots still empty.
+        EXPECT_EQ(strip.tiles(), stayed);
     }
 }
 
